Deciding a page request does more work than its outcome needs. A request that another origin sent, or one with an oversized body, goes through the full permission check first, although the verdict then has no bearing on the result. And an ordinary request, sent by the very document that the window shows, has the same address parsed twice just to find that the origins match. Please make these cases cheaper, since this runs for page requests as they arrive. Decisions, status codes, answer texts and diagnostics must stay as they are.

decideKeyedRequest does its most expensive work first. It fills a permissions::PageRequest, calls permissions::checkKeyedRequest, and only then looks at who sent the request and whether the body was too large. Those two questions are answered from source and from call.bodyTooLarge alone. When either of them settles the outcome, the CheckResult has been computed for nothing, including any message text it carries.

The origin comparison has a cost of its own. It calls url::originOf on source.senderUrl and again on source.documentUrl, and each call probably parses the whole address into a url::Url, which holds several strings. For an ordinary request the sender is the window's current document, so both views usually hold the same text. The function then pays for two parses to learn that a text has the same origin as itself.

The fact that makes a reordering safe is the contract of checkKeyedRequest: it covers the steps after the key and never gives Drop. The verdict can therefore only be Allow, NotFound or Refuse here. A request from another origin is dropped whichever of the three it is, and an oversized one gets 413 whichever it is, as the present comment about size already says. So the sender's origin can be judged first, then the body size, and the permission check can run only for requests that pass both.

For the parsing, I put the comparison into a small helper, sameOrigin, which compares the two texts before it falls back to originOf. Equal texts give equal results from originOf, whatever that result is, so the shortcut cannot change an outcome. When the texts differ, even by a fragment, the helper parses both exactly as today. I considered comparing only the part up to the end of the host, but originOf gives nothing for an address that fails to parse, and a fault later in the text could be the cause. A prefix comparison would have to repeat the parser's rules to stay correct.

I also considered remembering the origin of the last document between requests. That would need state that outlives a call, and this code is a pure function of its arguments. The text comparison gets the benefit in the common case without any state, so I prefer it.

Take a window whose document is "mirzu://localhost/" and a request for "window|close" whose senderUrl is the same text. Today the permission check runs, then both copies of the address go through originOf, the origins match, and the function moves on to the body size. With the new order, one string comparison settles the origin, the body size is tested, and the permission check runs once. The verdict and everything after it are the same as before.

Now take the same request with bodyTooLarge set. Today the grants are consulted and the verdict is then ignored; the answer is 413 with the text "Command window|close: the request body exceeds 65536 bytes", since kMaxRequestBody is 64 * 1024. Under the new order the answer has the same status and text, but checkKeyedRequest is never called. If the sender is instead a sub-frame of another origin, the addresses differ, both are parsed as today, and the request is dropped with the same diagnostic, again without a permission check.

The Drop verdict still needs a home. Today it is handled by an early test, and the switch has an empty case for it. Once the check sits directly before the switch, the case itself can return dropWith(std::move(result.message)), which makes the separate test unnecessary. I keep the case although the contract rules it out, because the enum has the value and a dropped request must not fall through to the operation. If the contract were ever broken, an oversized request would get 413 where it is dropped today, so the new order does rely on that promise.

Several comments become false with the new order. The one at the top of the file says that the permission check and the sender's origin together settle whether the page gets a reply; after the change the origin does so, and the permission check comes after the body size. The comment about both drops preceding the first answer has to speak of the origin drop alone, and should include 413 among the replies that a foreign sender does not get. The remark that early returns only fill in `answer` must allow for the Drop case in the switch.

The tests should pin the precedence, because that is what a careless reordering would break. An oversized request from another origin must still be dropped, an oversized request for a command that is not granted must still get 413, and a request of normal size for that command must still get its 403 or 404. One more case should have a sender address that differs from the document's only in path or fragment, so that the path through originOf stays exercised beside the equal-text one. Neither the signature nor the meaning of the function changes, so the shell, which screens the key itself and then calls decideKeyedRequest, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one page request into a decision to run, answer or drop it, and carries nothing out
- * itself. The key is screened first; then the permission check and the sender's origin settle
- * whether the page gets any reply. Only after that do body size, verdict, operation and arguments
- * lead to an error answer or to Run.
+ * itself. The key is screened first; then the sender's origin settles whether the page gets any
+ * reply. Only after that do body size, permission check, operation and arguments lead to an error
+ * answer or to Run. The permission check is the costly step, so it runs only for a request whose
+ * outcome depends on it.
  */
 #include "shell/page_route.hpp"
 
@@ -16,6 +17,13 @@
   decision.kind = PageDecision::Kind::Drop;
   decision.diagnostic = std::move(diagnostic);
   return decision;
+}
+
+// Whether both addresses give the same origin. Equal texts always do, so the usual request, sent by
+// the very document the window shows, is settled without parsing either address.
+bool sameOrigin(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  return url::originOf(left) == url::originOf(right);
 }
 
 }  // namespace
@@ -39,6 +47,26 @@
 
 PageDecision decideKeyedRequest(const RouteSettings& settings, const WireCall& call,
                                 const RequestSource& source) {
+  // This drop comes before the first answer, so a sender of another origin gets no reply at all,
+  // not even a 403, 404 or 413. It holds whatever the verdict would be, so it needs no permission
+  // check.
+  // Judged by the window's document, so it must be that document that sent it.
+  if (!sameOrigin(source.senderUrl, source.documentUrl)) {
+    return dropWith("page request '" + permissions::printableText(call.command) +
+                    "' dropped: it was not sent by the window's current document");
+  }
+
+  // The kind starts as Answer, so the error answers below only fill in `answer`; Run is set once
+  // nothing more can fail.
+  PageDecision decision;
+  // Size goes before the permission check: an oversized request gets 413 even where the verdict
+  // would give 403 or 404, so the verdict is not worked out for it.
+  if (call.bodyTooLarge) {
+    decision.answer = errorAnswer(413, "Command " + call.command + ": the request body exceeds " +
+                                           std::to_string(kMaxRequestBody) + " bytes");
+    return decision;
+  }
+
   permissions::PageRequest request;
   if (call.key) request.key = *call.key;
   request.command = call.command;
@@ -48,29 +76,10 @@
 
   const permissions::CheckSettings check{settings.key, settings.localOrigins, settings.grants};
   permissions::CheckResult result = permissions::checkKeyedRequest(check, request);
-
-  // Both drops come before the first answer, so a sender of another origin gets no reply at all,
-  // not even a 403 or 404.
-  if (result.verdict == permissions::Verdict::Drop) return dropWith(std::move(result.message));
-  // Judged by the window's document, so it must be that document that sent it.
-  if (url::originOf(source.senderUrl) != url::originOf(source.documentUrl)) {
-    return dropWith("page request '" + permissions::printableText(call.command) +
-                    "' dropped: it was not sent by the window's current document");
-  }
-
-  // The kind starts as Answer, so the early returns below only fill in `answer`; Run is set once
-  // nothing more can fail.
-  PageDecision decision;
-  // Size goes before the verdict: an oversized request gets 413 even where the verdict would give
-  // 403 or 404.
-  if (call.bodyTooLarge) {
-    decision.answer = errorAnswer(413, "Command " + call.command + ": the request body exceeds " +
-                                           std::to_string(kMaxRequestBody) + " bytes");
-    return decision;
-  }
   switch (result.verdict) {
     case permissions::Verdict::Drop:
-      break;
+      // Not expected once the key has been judged, but a drop must never lead to an answer.
+      return dropWith(std::move(result.message));
     case permissions::Verdict::NotFound:
       decision.answer = errorAnswer(404, std::move(result.message));
       return decision;
